The parallel bench times decodes on pools without checking what they produce. If a pooled decode fails or stops early, its short time is reported as an excellent speed-up and can even carry a goal line. A wrong final picture also goes unnoticed. Times should count only where the pooled decode draws the same number of frames and the same final picture as a decode without a pool. Where it does not, the affected speed-up figures should show as not measured, and the progress output should name the file and the reason, also for files that are unreadable or undecodable.

The weakness is in timeDecode. It calls decodeAll in a loop and drops the result, and its comment justifies this by saying that measure has already decoded the file once. That earlier decode passes nullptr as the pool, so it only proves that the file decodes on one thread. It says nothing about the decodes at two to eight threads, which are the ones this bench exists to judge.

The error also goes in the flattering direction. Suppose a file has 12 frames and takes 80 ms without a pool, and its decode on the eight-thread pool gives up after 2 ms. sampleDecode then computes ceil(40 / 2) = 20 repeats, the median is 2 ms, and the row claims a speed-up of 80 / 2 = 40. With a second file at a speed-up of 4, the geomean becomes the square root of 160, about 12.6. A broken decoder could therefore satisfy the eight-thread goal line better than a correct one.

I want two checks, because they catch different faults at different costs. Comparing frame counts costs one integer comparison per decode, so it can cover every decode, timed ones included. Comparing pixels means reading a whole canvas, which would distort the times if it ran inside the clocked stretch. I therefore compare the canvas once per pool and file, before any sample is taken, and let timeDecode compare only the count.

Both checks need a reference, so I put the bytes, the frame count and the final canvas of the decode without a pool into a small DecodedFile struct. timeDecode and sampleDecode take that struct instead of the bare bytes, which keeps their parameter lists at the same length. The decode that fills it is the untimed one that measure already does, so the reference costs a canvas of memory and no additional decode.

The pixel comparison must not use the shared canvas. That buffer still holds the picture of the previous decode, so a pooled decode that wrote nothing would appear to match. It may also be larger than this file needs. poolFault starts with an empty vector instead, which decodeAll resizes to the size it needs with zero bytes. The reference canvas starts empty in the same way, so the two vectors are directly comparable. The shared canvas is then grown explicitly before the first timing, because the reference decode no longer does that as a side effect.

The check uses ThreadUse::WhenWorthwhile, the same mode as the samples. Forcing ThreadUse::Always would exercise more parallel code on short files, but it would then judge a path that the bench does not time. For a short file the decoder is documented to stay on the calling thread, so its check will probably be trivial, and that is right for a figure about the pool deciding for itself.

For marking a bad figure I reuse what exists: -1 already means not measured. median returns it for an empty list, so a thread count that fails poolFault can simply get no samples. I also make median return -1 when a sample is negative. After sorting, a -1 stands in front, so looking at the first value is enough. Samples of 10, 10, -1, 10 and 10 would otherwise give a median of 10 and hide the failed sample.

A counted row keeps its place even when one thread count is bad, since its other times are still useful. The exception is a row whose one-thread time fails, because every speed-up is relative to that time, and such a file is left out with a message. A short file has just one pool to compare with, so any fault there leaves it out of the small-file figures altogether. Its ratio then never reaches the logarithm, which matters because the logarithm of a negative ratio is not a number.

The geomean needs a decision of its own. The present loop skips a row without a time at n threads and averages the others. Until now that skip could hardly matter, but with -1 entries it would average different files in different columns, and the goal line would pass on whatever happened to work. I make it all rows or none: if any row lacks a time at n threads, geomean[n - 1] stays at -1. In the example above, the eight-thread geomean becomes unavailable instead of 12.6, while the smaller thread counts keep theirs if their decodes are correct.

That affects figures.counted, which today ends up as the count from the last pass, the one for maxThreads. If the largest pool failed on every row, it would become 0, and goalLine would claim that no file takes 20 ms on one thread, which would be false. Setting it to the number of rows after the loop avoids this. With correct decodes the value is the same as today, since every row then has a time at each measured thread count.

goalLine itself assumes that enough CPUs and at least one counted file guarantee a geomean. This no longer holds, so a third case is needed; otherwise the line would print -1.00 as a speed-up. The new case says n/a and gives incorrect decoding as the reason. The existing cases keep their conditions and their texts, so a machine with too few CPUs reads the same as before.

Missing figures also need an explanation while the bench runs. measure already prints a progress line per long file, so a line with the same label column fits there. A small reportMissing helper prints the label, the consequence and the reason. Unreadable and undecodable files use it as well, since today they vanish from the averages without a word. The alternative, a field for faults in ParallelFigures, would change the header and the shape of the results for something a person mainly needs to see during the run.

Callers of measure are unaffected in how they use it, because its signature and the figures type stay as they are, and a row still gets kMaxThreads entries. A damaged file is not penalised either: the decoder is documented to end the animation at the damaged frame with the same result on a pool, so the reference stops at that frame as well. The price is one more untimed decode for each pool that a file is measured on.

A test should pin the arithmetic and the selection. A median with one -1 among good samples must be -1, and the median of 3, 1, 2, 10 must still be 2.5. With correct decodes, counted must equal the number of rows and each measured geomean must be positive. An unreadable path should leave rows and smallFiles unchanged and produce a line with its label. The faulty-pool cases need a decoder that can be made to fail at a chosen thread count, and whether the test setup allows that still has to be checked.

@@ -3,8 +3,9 @@
  * into speed-ups. measure does the work and fills one figures object; print and toJson read that
  * object and time nothing. A file is first decoded without a pool to see how long it takes: a long
  * one gets a row with a median per thread count, a short one feeds the comparison of one thread
- * with the largest pool. Two checks of the machine itself follow once the files are done. In the
- * lists per thread count, -1 marks an entry that was not measured.
+ * with the largest pool. A decode with a pool has to match the one without, or its time does not
+ * count. Two checks of the machine itself follow once the files are done. In the lists per thread
+ * count, -1 marks an entry that was not measured or does not count.
  */
 #include "parallelbench.h"
 
@@ -36,12 +37,14 @@
 constexpr double kGoal8 = 4.0;
 
 // Takes a copy because it sorts. An even count averages the two middle values, so 3, 1, 2, 10
-// gives (2 + 3) / 2 = 2.5. No values give -1, the mark for not measured.
+// gives (2 + 3) / 2 = 2.5. No values give -1, the mark for not measured, and so does a list with a
+// -1 in it: a decode that goes wrong now and then has no time worth reporting.
 double median(std::vector<double> values)
 {
-    if (values.empty())
+    std::sort(values.begin(), values.end());
+    // Times are never negative, so after sorting a -1 stands in front.
+    if (values.empty() || values.front() < 0)
         return -1;
-    std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
@@ -72,16 +75,28 @@
     return long(result.frameIndex) + 1;
 }
 
-// Milliseconds per decode, repeated `repeats` times.
-double timeDecode(const std::vector<std::uint8_t> &bytes, ThreadPool *pool, ThreadUse use,
+// A file in memory and what decoding it without a pool gives: the reference for other decodes.
+struct DecodedFile {
+    std::vector<std::uint8_t> bytes;
+    long frames = -1; // as decodeAll returns it
+    std::vector<std::byte> canvas; // after the last frame
+};
+
+// Milliseconds per decode, repeated `repeats` times, or -1 when one of the
+// decodes did not draw as many frames as the reference.
+double timeDecode(const DecodedFile &file, ThreadPool *pool, ThreadUse use,
     std::vector<std::byte> &canvas, int repeats)
 {
-    // Opening the decoder falls inside the timed stretch too. The result of decodeAll is dropped,
-    // since measure has already decoded the file once and skipped it if that failed.
+    // Opening the decoder falls inside the timed stretch too. Only the frame count is compared
+    // here, as that costs next to nothing; poolFault compares the pixels outside the timing.
+    bool complete = true;
     const auto start = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        decodeAll(bytes, pool, use, canvas);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / repeats;
+    for (int i = 0; i < repeats; ++i) {
+        if (decodeAll(file.bytes, pool, use, canvas) != file.frames)
+            complete = false;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return complete ? ms / repeats : -1;
 }
 
 // Milliseconds per decode over one sample of about kSampleMs at this pool's
@@ -89,15 +104,47 @@
 // since the last sample, and tells how many decodes fill the sample (as many
 // at 8 threads as at one would make its samples 8 times shorter, and a pause
 // of the machine weigh 8 times more).
-double sampleDecode(const std::vector<std::uint8_t> &bytes, ThreadPool *pool, ThreadUse use,
+double sampleDecode(const DecodedFile &file, ThreadPool *pool, ThreadUse use,
     std::vector<std::byte> &canvas)
 {
-    const double once = timeDecode(bytes, pool, use, canvas, 1);
+    const double once = timeDecode(file, pool, use, canvas, 1);
+    // A wrong first decode already spoils the sample.
+    if (once < 0)
+        return -1;
     // A decode of 3 ms gives ceil(40 / 3) = 14 repeats, one of 100 ms gives 1. The floor of 0.001
     // ms keeps the division away from zero and the quotient at 40000 at most, which fits an int
     // before the clamp to 1000.
     const int repeats = std::clamp(int(std::ceil(kSampleMs / std::max(once, 0.001))), 1, 1000);
-    return timeDecode(bytes, pool, use, canvas, repeats);
+    return timeDecode(file, pool, use, canvas, repeats);
+}
+
+// The reason given when timeDecode returned -1.
+constexpr const char *kWrongCount = "a timed decode drew a wrong number of frames";
+
+// Tells in the progress output which figure of a file is missing and why.
+void reportMissing(
+    const std::string &label, const char *consequence, const std::string &reason)
+{
+    std::printf("  %-34s %s: %s\n", label.c_str(), consequence, reason.c_str());
+    std::fflush(stdout);
+}
+
+// Decodes the file once with the pool, untimed, and returns what is wrong
+// with the result; empty when it matches the decode without a pool.
+std::string poolFault(const DecodedFile &file, ThreadPool *pool, unsigned threads)
+{
+    // A canvas of its own, which decodeAll sizes and zeroes: the shared one still holds an earlier
+    // picture, so a decode that drew nothing could pass for a good one.
+    std::vector<std::byte> canvas;
+    const long frames = decodeAll(file.bytes, pool, ThreadUse::WhenWorthwhile, canvas);
+    const std::string where = " at " + std::to_string(threads) + " threads";
+    if (frames < 0)
+        return "no decode" + where;
+    if (frames != file.frames)
+        return std::to_string(frames) + " frames instead of " + std::to_string(file.frames) + where;
+    if (canvas != file.canvas)
+        return "wrong pixels after the last frame" + where;
+    return {};
 }
 
 // Work per thread for the arithmetic reference: about 50 ms on one core.
@@ -176,9 +223,9 @@
     return {total / (n * kPauseMeterSeconds * 1e6), worst / 1000};
 }
 
-// The geomean is looked up only when there are enough CPUs, so the entry for this thread count has
-// been filled in. The CPU text is a temporary that lives until snprintf returns, so its c_str()
-// holds for the call.
+// With enough CPUs and a counted file the geomean is still -1 when a file has no valid time at this
+// thread count. The CPU text is a temporary that lives until snprintf returns, so its c_str() holds
+// for the call.
 std::string goalLine(const ParallelFigures &figures, unsigned threads, double goal)
 {
     char text[160];
@@ -186,6 +233,9 @@
         std::snprintf(text, sizeof text, "parallel speedup %u threads: n/a (%s)", threads,
             figures.counted == 0 ? "no file takes 20 ms on one thread"
                                  : (std::to_string(figures.cpus) + " CPUs").c_str());
+    } else if (figures.geomean[threads - 1] < 0) {
+        std::snprintf(text, sizeof text,
+            "parallel speedup %u threads: n/a (not every file was decoded correctly)", threads);
     } else {
         std::snprintf(text, sizeof text, "parallel speedup %u threads: %.2f (goal at least %.1f)",
             threads, figures.geomean[threads - 1], goal);
@@ -196,8 +246,8 @@
 } // namespace
 
 // The order matters: pools first, then the files, then the geomeans over the finished rows, and
-// last the arithmetic and pause checks. Files that can't be read or decoded are left out without a
-// message.
+// last the arithmetic and pause checks. Files that can't be read or decoded are left out, and a
+// line in the progress output says so.
 ParallelFigures ParallelBench::measure(const std::vector<ParallelInput> &inputs, bool shortMode)
 {
     ParallelFigures figures;
@@ -215,16 +265,24 @@
     double smallLogSum = 0;
     for (const ParallelInput &input : inputs) {
         std::string error;
-        const std::vector<std::uint8_t> bytes = InputFile::read(input.path, &error);
-        if (!error.empty())
+        DecodedFile file;
+        file.bytes = InputFile::read(input.path, &error);
+        if (!error.empty()) {
+            reportMissing(input.label, "left out", error);
             continue;
+        }
         ParallelRow row;
         row.label = input.label;
-        // An untimed decode that gives the frame count, weeds out bad files and grows the canvas
-        // before the first timing.
-        row.frames = decodeAll(bytes, nullptr, ThreadUse::WhenWorthwhile, canvas);
-        if (row.frames < 0)
+        // An untimed decode that weeds out bad files and gives the frame count and the picture that
+        // the pools have to match.
+        file.frames = decodeAll(file.bytes, nullptr, ThreadUse::WhenWorthwhile, file.canvas);
+        if (file.frames < 0) {
+            reportMissing(row.label, "left out", "it can't be decoded");
             continue;
+        }
+        row.frames = file.frames;
+        // Grown here, so that no timed decode has to do it.
+        canvas.resize(std::max(canvas.size(), file.canvas.size()));
         // Whether it counts: its median on one thread here, where the threads
         // are timed too (the speed table's, from a process of its own, is a
         // different measurement of the same thing).
@@ -232,25 +290,40 @@
         // At least three samples even in short mode, since one slow run could otherwise push a
         // short file over the limit.
         for (int r = 0; r < std::max(rounds, 3); ++r)
-            first.push_back(timeDecode(bytes, nullptr, ThreadUse::WhenWorthwhile, canvas, 1));
+            first.push_back(timeDecode(file, nullptr, ThreadUse::WhenWorthwhile, canvas, 1));
         const double once = median(first);
+        if (once < 0) {
+            reportMissing(row.label, "left out", kWrongCount);
+            continue;
+        }
         row.counted = once >= kMinMs;
 
         if (!row.counted) {
             // Small files: the largest pool, left to decide, beside one thread.
             const unsigned n = figures.maxThreads;
+            const std::string fault = poolFault(file, pools[n].get(), n);
+            if (!fault.empty()) {
+                reportMissing(row.label, "left out", fault);
+                continue;
+            }
             std::vector<double> one, pooled;
             // The two kinds take turns within a round, so a slow spell of the machine tends to hit
             // both. With a single CPU n is 1, its pool is null and both sides measure the same
             // thing.
             for (int r = 0; r < rounds; ++r) {
-                one.push_back(sampleDecode(bytes, nullptr, ThreadUse::WhenWorthwhile, canvas));
+                one.push_back(sampleDecode(file, nullptr, ThreadUse::WhenWorthwhile, canvas));
                 pooled.push_back(
-                    sampleDecode(bytes, pools[n].get(), ThreadUse::WhenWorthwhile, canvas));
+                    sampleDecode(file, pools[n].get(), ThreadUse::WhenWorthwhile, canvas));
+            }
+            const double oneMs = median(one);
+            const double pooledMs = median(pooled);
+            if (oneMs < 0 || pooledMs < 0) {
+                reportMissing(row.label, "left out", kWrongCount);
+                continue;
             }
             // Above 1 means the pool made the file slower. Ratios are averaged as logarithms, so 2
             // and 0.5 cancel out to 1 rather than averaging to 1.25.
-            const double ratio = median(pooled) / median(one);
+            const double ratio = pooledMs / oneMs;
             smallLogSum += std::log(ratio);
             ++figures.smallFiles;
             figures.smallThreads = n;
@@ -261,18 +334,36 @@
             continue;
         }
 
+        // A thread count with a wrong result gets no samples, and so -1 as its median.
+        std::vector<bool> correct(figures.maxThreads + 1, true);
+        for (unsigned n = 2; n <= figures.maxThreads; ++n) {
+            const std::string fault = poolFault(file, pools[n].get(), n);
+            correct[n] = fault.empty();
+            if (!correct[n])
+                reportMissing(row.label, "not timed", fault);
+        }
+
         std::vector<std::vector<double>> samples(kMaxThreads);
         // Rounds are the outer loop, so the samples of one thread count are spread over the whole
         // measurement of the file and not taken in one stretch.
         for (int r = 0; r < rounds; ++r) {
-            for (unsigned n = 1; n <= figures.maxThreads; ++n)
-                samples[n - 1].push_back(
-                    sampleDecode(bytes, pools[n].get(), ThreadUse::WhenWorthwhile, canvas));
+            for (unsigned n = 1; n <= figures.maxThreads; ++n) {
+                if (correct[n])
+                    samples[n - 1].push_back(
+                        sampleDecode(file, pools[n].get(), ThreadUse::WhenWorthwhile, canvas));
+            }
         }
         // A row always gets kMaxThreads entries, so print and toJson keep their columns on a
         // machine with fewer CPUs.
-        for (unsigned n = 1; n <= kMaxThreads; ++n)
-            row.ms.push_back(n <= figures.maxThreads ? median(samples[n - 1]) : -1);
+        for (unsigned n = 1; n <= kMaxThreads; ++n) {
+            row.ms.push_back(median(samples[n - 1]));
+            if (row.ms.back() < 0 && !samples[n - 1].empty())
+                reportMissing(row.label, n == 1 ? "left out" : "no time",
+                    kWrongCount + (" at " + std::to_string(n)) + " threads");
+        }
+        // Every speed-up of the row is relative to the time on one thread.
+        if (row.ms[0] < 0)
+            continue;
         figures.rows.push_back(row);
         std::printf("  %-34s %5ld frames  %8.2f ms on one thread\n", row.label.c_str(), row.frames,
             row.ms[0]);
@@ -291,10 +382,12 @@
                 ++count;
             }
         }
-        // Set again on each pass, so the count that stays is the one for maxThreads.
-        figures.counted = count;
-        figures.geomean[n - 1] = count ? std::exp(logSum / count) : -1;
-    }
+        // All rows or none: a geomean over the rows that went well would hide the others, and the
+        // columns would stand for different sets of files.
+        if (count > 0 && count == int(figures.rows.size()))
+            figures.geomean[n - 1] = std::exp(logSum / count);
+    }
+    figures.counted = int(figures.rows.size());
     // Without small files this would divide by zero; the figure then keeps its 0 and print leaves
     // the line out.
     if (figures.smallFiles)
